The party list repeats itself in ways that are easy to get out of step. The names of the party-type filters are written once where the list gets its starting filters and again where the drawer offers its switches. The rule that only suppliers have the third type is also written twice, and only comments hold the two places together. The drawer entries and the callbacks guarded against a destroyed fragment repeat the same boilerplate. Please have each of these stated once. Titles, filter names, their order, starting values and tap behaviour must stay exactly as they are.

The real weakness is in how the party types are handled. createModelsBloc() inserts tipoanag_N and tipoanag_L from two preferences, and for suppliers it also inserts tipoanag_P. buildFilterDrawerItems() then spells the same three names again, next to the captions Normali, Lead and Patrimoniali, so that the drawer can offer a switch for each of them.

The two functions share no data, only comments. One comment says that the names must match the ones createModelsBloc() inserts, or the switches would not act on the filters the list started with. The other says that the drawer offers the supplier switch under the same condition. A misspelt name in either function would still compile, and the result would be a switch that changes a filter unrelated to the one the list started from.

The condition for the third type is also written in two opposite forms. In createModelsBloc() it is implicit: customers return early through Clienti::createProvider, and what follows that return applies only to suppliers. In the drawer it is an explicit test on !isClienti(). Both are correct today, but a reader has to compare an early return with a negated test to see that they agree.

I therefore want one description of a party type that holds the caption, the filter name and the preference the filter starts from. A small struct in an anonymous namespace does that, and tipiAnagrafica() returns the types for customers or for suppliers. The supplier condition then stands in that function alone. createModelsBloc() walks the result to insert the filters, and the drawer walks it to build the switches.

Sharing only string constants for the three names would be a smaller step. It would prevent a misspelling, but the supplier condition would remain in two places, and a new type would still have to be added in both functions. The whole list of types is what the two functions have in common, so that is what I share.

The preference is stored as a plain function pointer, because the PrefManager readers are static functions without parameters that return bool. This matters for timing. The store is read at every call of a reader, and a struct holding a bool would make the drawer read preferences it has no use for. With a pointer, only createModelsBloc() calls the reader, and the values are still taken once, when the list model is created.

Take a customer list whose view brings tipoanag_L as false while the Lead preference is true and the Normale preference is false. Today the map ends with tipoanag_N false and tipoanag_L true, because insert replaces the value that came with the view. With the loop, the same two inserts run in the same order after the view's filters are copied. The map is therefore the same, and it has no tipoanag_P unless the view itself brought one.

Now take a supplier list. Today createModelsBloc() inserts the names ending in N, L and P, and the drawer shows Normali, Lead and Patrimoniali in that order. tipiAnagrafica(false) gives those three types in that order, so both results are unchanged. For customers, tipiAnagrafica(true) stops after Lead, just as both functions do now.

The rest of the drawer is noisy for a simpler reason. Four select entries and three plain switches each spell out std::make_shared with a long type name, and most of them need a second, deeply indented line. Two small helpers, drawerSelect() and drawerSwitch(), take the title and the one value that varies. Each entry then fits on a line or two, and the order of the filters can be read at a glance. Both helpers return a pointer to OVMDrawerFiltersItem, which is the element type of FilterItems.

I leave the balance switch as its own conditional entry. It depends on showSaldoContabile(m_flagCF), which asks whether balances are shown and not which kind of party is listed. Folding it into a table with the other entries would need a condition column that a single row uses, and that would be harder to read than the if statement.

The other repetition is the guarded callback. buildItem() and buildHasData() each create a QPointer to the fragment, capture it in a lambda, test it and call one member function. whileAlive() does this for any non-const member function that the fragment itself declares and takes the parameter types from the method itself. A tap on a row goes to onTap() with the shared pointer moved through, and the add button goes to newCliente() with no arguments. The task that newCliente() returns is discarded there, as it is now.

Inside the helper I call the method through self.data(), because QPointer has no member-pointer operator of its own and I do not want to rely on its implicit conversion. onTap() is private, but its address is taken inside buildItem(), which is a member, so access is allowed and the helper needs no friendship. If the fragment has been destroyed, the QPointer is null and the call does nothing, which is the present behaviour in both places.

Nothing outside this file has to change. The helpers have internal linkage, no member is added, and the class is still constructed from a view and the kind "C" or "F". I choose the names whileAlive, drawerSelect and drawerSwitch partly because an unqualified call in a member function looks in the class and its bases first. A very generic name could probably meet a member one day. The comments that asked the reader to keep two places in step lose their purpose, so the remaining comment states the shared source.

A test should pin down the agreement that used to rest on comments. For both "C" and "F", the switches in the Tipo anagrafica group should carry exactly the party-type names that the list starts with. Customers should have two of them and suppliers three, in the present order. It is also worth checking that a preference wins over a filter of the same name that came with the view, and that a row's callback does nothing once the fragment has been deleted.

@@ -3,7 +3,8 @@
  * whether there is an add button. A tap goes to onTap(): a picker closes with the party, otherwise
  * _goToDetail() reads the stored party, opens its detail and passes the key of what was saved back
  * to the list. newCliente() sends a new customer down the same path. Changes made elsewhere arrive
- * as events between initEventBus() and doneEventBus().
+ * as events between initEventBus() and doneEventBus(). tipiAnagrafica() lists the party types, for
+ * the filters the list starts with and for the drawer's switches alike.
  */
 #include "screens/clienti/ClientiFornitoriFragment.h"
 
@@ -20,6 +21,51 @@
 #include "shell/OverlayRoute.h"
 #include "shell/WidgetViewContext.h"
 
+namespace {
+
+// A type of party that the list can show or leave out: the caption of its switch in the drawer, the
+// name of its filter and the preference that filter starts from.
+struct TipoAnagraficaFilter {
+    QString title;
+    QString filterName;
+    bool (*preference)();
+};
+
+// The types that customers or suppliers can have, in the order of their switches.
+QList<TipoAnagraficaFilter> tipiAnagrafica(bool clienti) {
+    QList<TipoAnagraficaFilter> tipi{
+        {QStringLiteral("Normali"), QStringLiteral("tipoanag_N"),
+         &PrefManager::clientiFornitoriFilterTipoAnagraficaNormale},
+        {QStringLiteral("Lead"), QStringLiteral("tipoanag_L"),
+         &PrefManager::clientiFornitoriFilterTipoAnagraficaLead},
+    };
+    // Only suppliers have this type.
+    if (!clienti)
+        tipi << TipoAnagraficaFilter{QStringLiteral("Patrimoniali"), QStringLiteral("tipoanag_P"),
+                                     &PrefManager::clientiFornitoriFilterTipoAnagraficaPatrimoniale};
+    return tipi;
+}
+
+std::shared_ptr<OVMDrawerFiltersItem> drawerSelect(const QString& title, SelectionType type) {
+    return std::make_shared<OVMDrawerFiltersSelectItem>(title, type);
+}
+
+std::shared_ptr<OVMDrawerFiltersItem> drawerSwitch(const QString& title, const QString& filterName) {
+    return std::make_shared<OVMDrawerFiltersSwitchItem>(title, filterName);
+}
+
+// A callback that runs the fragment's method, or does nothing when it arrives after the fragment is
+// gone.
+template <typename Result, typename... Args>
+auto whileAlive(ClientiFornitoriFragment* fragment, Result (ClientiFornitoriFragment::*method)(Args...)) {
+    return [self = QPointer<ClientiFornitoriFragment>(fragment), method](Args... args) {
+        if (self)
+            (self.data()->*method)(std::move(args)...);
+    };
+}
+
+} // namespace
+
 ClientiFornitoriFragment::ClientiFornitoriFragment(BaseListFragment view, QString flagCF, QWidget* parent)
     : BaseFragmentStateList<ClientiFornitori>(std::move(view), parent), m_flagCF(std::move(flagCF)) {
     setObjectName(QStringLiteral("ClientiFornitoriFragment_") + m_flagCF);
@@ -44,54 +90,42 @@
     // of the same name.
     QVariantMap filters = view().additiveFilters.value_or(QVariantMap());
     // Read once: the drawer's switches change the filters of this list only.
-    filters.insert(QStringLiteral("tipoanag_N"), PrefManager::clientiFornitoriFilterTipoAnagraficaNormale());
-    filters.insert(QStringLiteral("tipoanag_L"), PrefManager::clientiFornitoriFilterTipoAnagraficaLead());
+    const QList<TipoAnagraficaFilter> tipi = tipiAnagrafica(isClienti());
+    for (const TipoAnagraficaFilter& tipo : tipi)
+        filters.insert(tipo.filterName, tipo.preference());
     if (isClienti())
         return Clienti::createProvider(filters);
-    // Only suppliers have this kind of filter; the drawer offers its switch under the same
-    // condition.
-    filters.insert(QStringLiteral("tipoanag_P"),
-                   PrefManager::clientiFornitoriFilterTipoAnagraficaPatrimoniale());
     return Fornitori::createProvider(filters);
 }
 
 BaseFragmentStateListBase::FilterItems ClientiFornitoriFragment::buildFilterDrawerItems() {
     using S = SelectionType;
     FilterItems items{
-        std::make_shared<OVMDrawerFiltersSelectItem>(QStringLiteral("Categoria"),
-                                                     S::SELECT_TYPE_CATEGORIE_CF),
-        std::make_shared<OVMDrawerFiltersSelectItem>(QStringLiteral("Zona"), S::SELECT_TYPE_ZONE_CF),
-        std::make_shared<OVMDrawerFiltersSelectItem>(QStringLiteral("Fascia di sconto"),
-                                                     S::SELECT_TYPE_FASCIASCONTO_CF),
-        std::make_shared<OVMDrawerFiltersSelectItem>(QStringLiteral("Comune"), S::SELECT_TYPE_COMUNI),
+        drawerSelect(QStringLiteral("Categoria"), S::SELECT_TYPE_CATEGORIE_CF),
+        drawerSelect(QStringLiteral("Zona"), S::SELECT_TYPE_ZONE_CF),
+        drawerSelect(QStringLiteral("Fascia di sconto"), S::SELECT_TYPE_FASCIASCONTO_CF),
+        drawerSelect(QStringLiteral("Comune"), S::SELECT_TYPE_COMUNI),
     };
     // The balance filter is offered only where balances are shown for this kind of party.
     if (ClientiFornitoriListItem::showSaldoContabile(m_flagCF))
-        items << std::make_shared<OVMDrawerFiltersSwitchItem>(QStringLiteral("Solo con saldo"),
-                                                              QStringLiteral("onlyWithSaldo"));
-    items << std::make_shared<OVMDrawerFiltersSwitchItem>(QStringLiteral("Mostra disattivati"),
-                                                          QStringLiteral("showDisabled"));
-    items << std::make_shared<OVMDrawerFiltersSwitchItem>(QStringLiteral("Mostra bloccati"),
-                                                          QStringLiteral("showLocked"));
-    // These names must match the ones createModelsBloc() inserts, or the switches would not act on
-    // the filters the list started with.
-    QList<OVMDrawerFiltersSwitchItem> tipi{{QStringLiteral("Normali"), QStringLiteral("tipoanag_N")},
-                                           {QStringLiteral("Lead"), QStringLiteral("tipoanag_L")}};
-    if (!isClienti())
-        tipi << OVMDrawerFiltersSwitchItem(QStringLiteral("Patrimoniali"), QStringLiteral("tipoanag_P"));
+        items << drawerSwitch(QStringLiteral("Solo con saldo"), QStringLiteral("onlyWithSaldo"));
+    items << drawerSwitch(QStringLiteral("Mostra disattivati"), QStringLiteral("showDisabled"));
+    items << drawerSwitch(QStringLiteral("Mostra bloccati"), QStringLiteral("showLocked"));
+    // The types come from the same place as in createModelsBloc(), so the switches act on the
+    // filters the list started with.
+    const QList<TipoAnagraficaFilter> offered = tipiAnagrafica(isClienti());
+    QList<OVMDrawerFiltersSwitchItem> tipi;
+    for (const TipoAnagraficaFilter& tipo : offered)
+        tipi << OVMDrawerFiltersSwitchItem(tipo.title, tipo.filterName);
     items << std::make_shared<OVMDrawerFiltersSwitchItems>(QStringLiteral("Tipo anagrafica"), tipi);
     return items;
 }
 
 QWidget* ClientiFornitoriFragment::buildItem(const ClientiFornitori& item) {
-    QPointer<ClientiFornitoriFragment> self(this);
     // The row owns a copy of the party, so it does not depend on the list's item staying where it
-    // is. The guarded pointer turns a tap that arrives after the fragment is gone into nothing.
+    // is.
     return new ClientiFornitoriListItem(std::make_shared<ClientiFornitori>(item),
-                                        [self](std::shared_ptr<ClientiFornitori> tapped) {
-                                            if (self)
-                                                self->onTap(std::move(tapped));
-                                        });
+                                        whileAlive(this, &ClientiFornitoriFragment::onTap));
 }
 
 void ClientiFornitoriFragment::onTap(std::shared_ptr<ClientiFornitori> party) {
@@ -148,16 +182,9 @@
     // The page with the button is built once and handed out again on later calls. If it has been
     // deleted, the QPointer is null and a new one is built. Suppliers have no button and show the
     // bare list.
-    if (!m_page) {
-        QPointer<ClientiFornitoriFragment> self(this);
-        m_page = m_fab->buildPageWithFab(
-            list,
-            [self] {
-                if (self)
-                    self->newCliente();
-            },
-            QStringLiteral("clientiPage"));
-    }
+    if (!m_page)
+        m_page = m_fab->buildPageWithFab(list, whileAlive(this, &ClientiFornitoriFragment::newCliente),
+                                         QStringLiteral("clientiPage"));
     return m_page;
 }
 
